Give disabled widgets a complete disabled look in the application palette. At present only ordinary text, button text and window text fade. A selected row in a disabled list keeps the full primary colour and its bright text, the placeholder of a disabled field is drawn as strongly as in an enabled one, and the link colours do not change either, so a disabled widget can still look usable. Selection, placeholder and link colours should be visibly subdued for disabled widgets in both the light and the dark form. Colours of enabled widgets must stay as they are.

AppTheme::palette() fills the palette through the set lambda, which calls setColor with QPalette::All and therefore writes the same colour to the active, inactive and disabled groups. After that, one loop overrides the disabled group for WindowText, Text and ButtonText with onSurface at 0.38 opacity. Highlight, HighlightedText, PlaceholderText, Link and LinkVisited get no such override, so a disabled widget that reads them receives exactly the enabled colours.

The placeholder case is the clearest. Take onSurface as opaque black, onSurfaceVariant as 0xFF666666 and a white surface. Disabled Text at 0.38 opacity comes out on white as a grey of about 158 per channel. The disabled placeholder is still drawn at 102, so the hint in an empty disabled field is darker than real text in a filled one. If the placeholder fades by the same 0.38, it lands at about 197 and is again the weaker of the two.

The selection needs a different treatment, because fading primary would still leave a tint of the accent colour. I want a neutral fill that remains recognisable as a selection, so I mix 12 % of onSurface into surface with blend(). With a white surface and black onSurface, disabled Highlight goes from whatever primary is to 224 in each channel, since 255 minus 30.6 plus the rounding 0.5 is cut to 224. In the dark form, where onSurface is presumably the lighter of the two, the same formula lightens the surface instead, so one rule serves both forms.

HighlightedText has to change together with Highlight. It is onPrimary today, a colour meant to be read on primary, and a white onPrimary would almost vanish on a fill of 224. I give it the same value as ordinary disabled text, onSurface at 0.38, so a selected and an unselected row in a disabled list share one text colour and differ only in the fill. The fill is opaque because blend() returns an opaque colour. A translucent fill would look different on Base and AlternateBase rows.

For Link and LinkVisited I keep their own hues, primary and secondary, and scale the alpha by 0.38. Replacing them with plain disabled text would lose the distinction between a link and the text around it. withOpacity() multiplies the existing alpha, so a scheme colour that is already translucent becomes fainter still: one at half alpha ends near 0.19. One thing still has to be checked: rich text labels may take their link colour from the active group when they parse the markup, in which case this value only helps code that asks for the disabled group itself.

One alternative is to extend the existing loop with more roles, but it applies a single source colour, onSurface, and that suits only HighlightedText among the new ones. Another is to leave this to the style sheet. The palette, however, is documented as the source for widgets the style sheet does not reach, so the gap belongs here. I prefer a small setDisabled lambda next to set, with each disabled colour placed right after the enabled colour of the same role. The order matters, because a later set() for that role would overwrite the disabled value, and the comment on set should say so. The 0.38 is then needed in several places, so it gets a name, as does the 0.12.

The effect on callers is small. apply() is how the forms reach the application, and setDisabled touches the disabled group alone, so active and inactive colours are the same as before. The attachment viewer starts from its widget's own palette and will inherit the new disabled values unless it overrides them, which is probably harmless.

A test should build the palette of both forms and compare the disabled group with the scheme: Highlight equal to the 12 % blend and fully opaque, HighlightedText equal to disabled Text, and the placeholder and both links equal to their scheme colours at 0.38. It should also assert that Highlight, HighlightedText, PlaceholderText, Link and LinkVisited in the active and inactive groups still equal primary, onPrimary, onSurfaceVariant, primary and secondary. That second half would catch a disabled colour written to the wrong group.

@@ -90,14 +90,25 @@
     return colors.onSurface;
 }
 
+// The Disabled group has its own colours for plain text, selection, placeholder and links; the
+// remaining roles have one colour in all groups.
 QPalette AppTheme::palette() const
 {
+    // The share of its own colour that text keeps when disabled.
+    constexpr double disabledTextOpacity = 0.38;
+    // How much of the text colour is laid on the surface to mark a disabled selection.
+    constexpr double disabledSelectionOpacity = 0.12;
+
     const AppColorScheme &c = colors;
     QPalette p;
-    // Writes the role for all colour groups at once, so the disabled text colours have to be set
-    // after these calls or they would be overwritten.
+    // Writes the role for all colour groups at once, so a disabled colour has to be set after the
+    // call for the same role or it would be overwritten.
     const auto set = [&p](QPalette::ColorRole role, QRgb argb) {
         p.setColor(QPalette::All, role, toColor(argb));
+    };
+    // Writes the Disabled group alone; the other groups keep what set() gave them.
+    const auto setDisabled = [&p](QPalette::ColorRole role, const QColor &color) {
+        p.setColor(QPalette::Disabled, role, color);
     };
     set(QPalette::Window, c.pageBackground);
     set(QPalette::WindowText, c.onSurface);
@@ -110,10 +121,22 @@
     set(QPalette::Highlight, c.primary);
     set(QPalette::HighlightedText, c.onPrimary);
     set(QPalette::PlaceholderText, c.onSurfaceVariant);
+    // A disabled selection trades the accent for a neutral fill. The fill is opaque, so it looks
+    // the same on Base and AlternateBase rows. Its text has to change as well, because onPrimary
+    // is only meant to be read on primary.
+    setDisabled(QPalette::Highlight,
+                toColor(blend(c.surface, c.onSurface, disabledSelectionOpacity)));
+    setDisabled(QPalette::HighlightedText, withOpacity(c.onSurface, disabledTextOpacity));
+    // Unfaded, the hint of an empty disabled field could stand out more than the text of a
+    // filled one.
+    setDisabled(QPalette::PlaceholderText, withOpacity(c.onSurfaceVariant, disabledTextOpacity));
     set(QPalette::ToolTipBase, c.onSurface);
     set(QPalette::ToolTipText, c.surface);
     set(QPalette::Link, c.primary);
     set(QPalette::LinkVisited, c.secondary);
+    // Disabled links keep their hue, so they still differ from the text around them.
+    setDisabled(QPalette::Link, withOpacity(c.primary, disabledTextOpacity));
+    setDisabled(QPalette::LinkVisited, withOpacity(c.secondary, disabledTextOpacity));
     set(QPalette::Light, c.surface);
     set(QPalette::Midlight, c.outline);
     set(QPalette::Mid, c.outline);
@@ -121,7 +144,7 @@
     set(QPalette::Shadow, c.shadow);
     // Disabled text follows the usual 38 % of the text colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, withOpacity(c.onSurface, 0.38));
+        setDisabled(role, withOpacity(c.onSurface, disabledTextOpacity));
     return p;
 }
 
